Splitting a PDF writes at most one document per input. Cutting a ten-page report into pages 1-3 and 4-10 therefore takes two runs, and typing both ranges at once is refused as a wrong page range. Let a split range name several parts separated by ";" or "；", for example `1-3;4-10`, and write each part as its own document, named the way a single range is today. Blank parts do not count. If any part is nonsense, refuse the whole range. When several parts are asked for, failure messages should say which part they concern. Ranges without a semicolon must behave as before.

Today `pdfSplit` turns each input into one flat list of pages. With an empty `options.range` the list is the whole document, otherwise it is whatever `parseRange` returns. All of those pages go into one `QpdfDocument`, which is written once. The name "split" promises more than that: the operation extracts one selection, and a user who wants a report cut in two has to run it twice with different ranges.

Typing both ranges at once does not help. `parseRange` splits its text at commas, full-width commas and blanks, and its documented contract is that nonsense gives an empty list. In `1-3;4-10` the semicolon stays inside a piece that is not a valid number range, so the list comes back empty. The input is then noted with "页码范围写得不对，比如 1-3,5" and nothing is written. That makes the semicolon a free character: giving it a meaning takes nothing away from a range that works now.

I prefer a separator inside the existing range text to a new option. `Options` lives in a header that other code shares, and a new field there would need a matching prompt. A comma cannot do the job either, because `1-3,5` already means one document with four pages. A semicolon reads naturally as the stronger separator, and "；" has to be accepted as well, since `parseRange` already accepts the full-width comma and people who type Chinese will produce both.

The semicolon should be handled in this file, in front of `parseRange`, and not inside it. `parseRange` returns a flat `QList<int>` and has no way to express groups. A small helper, `parseParts`, can normalise "；" to ";", split the text and pass each piece to `parseRange`, so the rules for commas, dashes and open ends stay in one place. The result is a list of page lists in typed order.

Blank pieces need a decision. A trailing semicolon, as in `1-3;`, is an easy slip with an obvious meaning, so a blank piece is skipped as long as the text holds a separator. When there is no separator, the single piece goes to `parseRange` untouched, even if it is only blanks, and the answer stays exactly what it is today. A text that holds only semicolons yields no parts and ends in the existing range message.

A nonsense piece is different. For `1-3;x` I could write the first part and complain about the second, but then the user corrects the typo, runs the split again and gets a second copy of the first part under a numbered name. It is cleaner to parse all the parts before any document is created and to return an empty list as soon as one of them fails. The caller then appends one failure and leaves that input alone, as it does for a mistyped single range.

Once there are several page lists, copying and writing have to happen once per list. That code sits inline in the lambda today, and wrapping it in another loop would nest it deeply. I would move it to a `writePart` helper, which creates the empty document, appends the pages, notes those that cannot be copied and either reports "没有可导出的页" or calls `writeOut`. Its order of operations stays the same, so a single part produces the same entries in `result.failed` in the same sequence. The `p <= count` guard for documents without pages moves along with it, reading the count from the source.

The opened source can serve all parts. It is already a `shared_ptr`, and `appendPage` takes it that way because the target document keeps its source alive until it is written. Each part is written before the next one is begun, so only one target document exists at a time. Opening the file again for every part would be the alternative, but it repeats the parsing for no visible gain. Whether a source behaves the same after its pages have gone into an earlier document is probably fine given that interface, yet a test should confirm it with a form or an outline in the source.

File names follow from the present rule. The label is "第", the first page, a dash and the last page when the list has at least two entries, and then "页". I would lift that into `partLabel` without changing it. Two parts can share a label, for instance `2;2`, or `1-3;1,2,3`. That is harmless, because `writeNew` asks `unique` for a free name, so the second output gets a numbered name and nothing is overwritten.

Failure notes do need more than they have now. `noteUncopied` names the input and the page, which is enough while there is one output. With several, the user also has to know which document is incomplete, because the same page may be in two of them. I would give `noteUncopied` an extra text that opens each line, empty by default so that its other use is unaffected. The "no pages" message and the two texts handed to `writeOut` get the same opening. It is filled only when there are at least two parts, so one part keeps today's wording to the character.

Take a ten-page 报告.pdf with the range `1-3;4-10`. Under the present lines `done` stays empty and `failed` holds the range message. Under the new ones `done` holds 报告_第1-3页.pdf and 报告_第4-10页.pdf, in that order, provided those names are free. If page 5 cannot be copied, the second document is still written without it, and `failed` gets "第4-10页：第 5 页复制不了，已跳过".

With `1-3；` on the same file, the present code refuses the text, while the new code sees one part and writes 报告_第1-3页.pdf, with no opening in any note. With `1-3;x`, both versions give the same single range failure and no output. With an empty range, the list is still page 1 up to the page count, with page 1 asked for even when the document has no pages, and the label is still "拆分".

The range message itself should stay as it is. Existing tests probably compare it literally, and its example `1-3,5` remains a correct one. Progress also stays one line per input, because `forEachInput` reports before the file is opened and the parts are known only after that. The prompt where the range is typed lives elsewhere, and it still has to be checked that it lets a semicolon through and whether its hint should mention the new form.

Tests should pin the order and names of the outputs for two parts, the page count of each, and the equivalence of ";" and "；". They should also cover a trailing separator, a nonsense part that leaves no file behind, and two identical parts that end up as two files. One more case should have a page that cannot be copied in the second of two parts and check the opening of the note, next to the same page in a single range, where the note must read as it does now.

@@ -1,4 +1,5 @@
-// Merge, split and page export: tools that move whole pages.
+// Merge, split and page export: tools that move whole pages. A split range may name several parts, set
+// apart by ";" or "；" ("1-3;4-10"): each becomes a document of its own.
 #include "documents/OfficeFiles.h"
 #include "documents/OfficeOps.h"
 #include "platform/PopplerPdf.h"
@@ -29,8 +30,9 @@
 }
 
 // Notes the pages of `file` (1-based, in the order they were asked for) that could not be copied, one
-// line for each run of pages that follow one another.
-void noteUncopied(Result& result, const QString& file, const QList<int>& pages)
+// line for each run of pages that follow one another. `part` opens each line: it tells which of several
+// outputs lacks the pages, and is empty when there is only one.
+void noteUncopied(Result& result, const QString& file, const QList<int>& pages, const QString& part = {})
 {
     for (qsizetype i = 0; i < pages.size();) {
         qsizetype j = i;
@@ -38,7 +40,7 @@
             ++j;
         const QString which = i == j ? QString::number(pages[i])
                                      : QString::number(pages[i]) + u'-' + QString::number(pages[j]);
-        result.failed.append({fileName(file), QStringLiteral("第 %1 页复制不了，已跳过").arg(which)});
+        result.failed.append({fileName(file), part + QStringLiteral("第 %1 页复制不了，已跳过").arg(which)});
         i = j + 1;
     }
 }
@@ -54,6 +56,60 @@
         result.failed.append({fileName(input), unreadable});
     else
         result.addOutput(written, name, why);
+}
+
+// The parts named by a split range, in typed order: the pages (1-based) of each. Parts are set apart by
+// ";" or "；", and a blank one beside a separator does not count. Nothing when any part is nonsense, so
+// that a mistyped range never gives only some of its documents.
+QList<QList<int>> parseParts(const QString& range, int pageCount)
+{
+    QString text = range;
+    text.replace(u'；', u';');
+    const QStringList pieces = text.split(u';');
+    QList<QList<int>> parts;
+    for (const QString& piece : pieces) {
+        if (pieces.size() >= 2 && piece.trimmed().isEmpty())
+            continue;
+        const QList<int> pages = parseRange(piece, pageCount);
+        if (pages.isEmpty())
+            return {};
+        parts.append(pages);
+    }
+    return parts;
+}
+
+// What a part is called, after its first and last page: "第2页", "第1-3页".
+QString partLabel(const QList<int>& pages)
+{
+    QString label = u'第' + QString::number(pages.first());
+    if (pages.size() >= 2)
+        label += u'-' + QString::number(pages.last());
+    label += u'页';
+    return label;
+}
+
+// Writes `pages` (1-based) of `source`, opened from `file`, as a new document with `label` in its name,
+// and notes the outcome. `part` opens the notes, as in noteUncopied.
+void writePart(Result& result, const QString& file, const std::shared_ptr<QpdfDocument>& source,
+               const QList<int>& pages, const QString& label, const QString& part)
+{
+    const std::unique_ptr<QpdfDocument> document = QpdfDocument::createEmpty();
+    int inserted = 0;
+    QList<int> uncopied;
+    for (int p : pages) {
+        if (document && document->appendPage(source, p - 1))
+            ++inserted;
+        else if (p <= source->pageCount()) // a document without pages has none to copy
+            uncopied.append(p);
+    }
+    noteUncopied(result, file, uncopied, part);
+    if (inserted == 0) {
+        result.failed.append({fileName(file), part + QStringLiteral("没有可导出的页")});
+        return;
+    }
+    writeOut(result, *document, sibling(file, stem(file) + u'_' + label + QStringLiteral(".pdf")), fileName(file),
+             part + QStringLiteral("写文件失败"),
+             part + QStringLiteral("拆分时读不出来了（文件被移走、改动或已损坏），拆分结果没有写成"));
 }
 
 } // namespace
@@ -88,6 +144,7 @@
     return result;
 }
 
+// One output for each part of the range, in typed order; one with all pages when the range is empty.
 Result pdfSplit(const QStringList& files, const Options& options, const Report& report)
 {
     Result result;
@@ -98,42 +155,25 @@
             return;
         }
         const int count = source->pageCount();
-        QList<int> pages;
-        if (!options.range.isEmpty()) {
-            pages = parseRange(options.range, count);
-        } else if (count < 2) {
-            pages = {1};
+        const bool whole = options.range.isEmpty();
+        QList<QList<int>> parts;
+        if (whole) {
+            QList<int> all{1}; // asked for even when there are no pages: writePart notes that
+            for (int p = 2; p <= count; ++p)
+                all.append(p);
+            parts.append(all);
         } else {
-            for (int p = 1; p <= count; ++p)
-                pages.append(p);
-        }
-        if (pages.isEmpty()) {
+            parts = parseParts(options.range, count);
+        }
+        if (parts.isEmpty()) {
             result.failed.append({fileName(file), QStringLiteral("页码范围写得不对，比如 1-3,5")});
             return;
         }
-        std::unique_ptr<QpdfDocument> part = QpdfDocument::createEmpty();
-        int inserted = 0;
-        QList<int> uncopied;
-        for (int p : std::as_const(pages)) {
-            if (part && part->appendPage(source, p - 1))
-                ++inserted;
-            else if (p <= count) // a document without pages has none to copy
-                uncopied.append(p);
-        }
-        noteUncopied(result, file, uncopied);
-        if (inserted == 0) {
-            result.failed.append({fileName(file), QStringLiteral("没有可导出的页")});
-            return;
-        }
-        QString label = QStringLiteral("拆分");
-        if (!options.range.isEmpty()) {
-            label = u'第' + QString::number(pages.first());
-            if (pages.size() >= 2)
-                label += u'-' + QString::number(pages.last());
-            label += u'页';
-        }
-        writeOut(result, *part, sibling(file, stem(file) + u'_' + label + QStringLiteral(".pdf")), fileName(file),
-                 QStringLiteral("写文件失败"), QStringLiteral("拆分时读不出来了（文件被移走、改动或已损坏），拆分结果没有写成"));
+        for (const QList<int>& pages : std::as_const(parts)) {
+            const QString label = whole ? QStringLiteral("拆分") : partLabel(pages);
+            const QString part = parts.size() >= 2 ? label + u'：' : QString();
+            writePart(result, file, source, pages, label, part);
+        }
     });
     return result;
 }
